The commission window has no place for bank charges on the payment, so its journals assume that the money moves free of cost. In practice, banks abroad take a fee in dollars and the home bank takes one in yuan, and the printed bank deposit line then disagrees with the bank statement. Let the user optionally enter both charges. For disclosed and undisclosed commission alike, the bank line should show what really moved, and each charge should appear as its own finance expense, with dollar charges valued at the payment rate. With neither charge entered, the journals must read as they do today.

The window prints two payment journals from one set of figures. For disclosed commission it debits 银行存款 with `c.netReceipt`, which is the receivable at the payment rate less the commission. For undisclosed commission it credits 银行存款 with `c.atPaymentRate`, the bare commission. The inputs are the dollar receivable, two rates and the commission share, so there is nowhere to enter what the banks take. The journals balance, but the bank line only matches the statement when the transfer costs nothing.

Charges work in opposite directions for the two buttons. In the disclosed case the buyer remits the net amount and the charges reduce what arrives, so the bank debit has to be smaller. In the undisclosed case the seller sends the commission out and pays the charges on top, so the bank credit has to be larger. In both cases the charges themselves are a debit. I therefore need two bank figures, `banked` and `paidOut`, computed from the same charges.

I could subtract the charges directly from `netReceipt`, which would leave the disclosed bank line untouched. That would be wrong, because `difference` is `receivable - netReceipt - atPaymentRate`, and the charges would slip into the exchange difference. The comment on `netReceipt` also says it is what the buyer remits, and a bank fee does not change that. So I leave `netReceipt` and `difference` alone and derive `banked` from `netReceipt` as a separate step.

Two inputs suit the matter better than one. A charge abroad is stated in dollars and has to be multiplied by the payment rate, while the home bank's fee is already in yuan. With a single box the user would have to convert one of them by hand. I also print them on separate lines, because they come from different banks and are easier to check against the advices that way. Both go under 财务费用, so the commission expense that `settle` books stays purely the commission.

Take 10000 dollars booked at 7, a share of 0.05 and a payment rate of 6.5. The disclosed payment today debits 61750 to the bank, 5000 to the exchange difference and 3250 to the commission payable, against a receivable of 70000. With 20 dollars taken abroad and 100 yuan at home, the charges are 130 and 100. The bank debit becomes 61520, the two charge lines show 130 and 100, and the other figures stay as they were. The debits still add up to 70000.

With the same inputs, the undisclosed payment today debits 3250 to the payable and credits 3250 to the bank. With the charges, the debits are 3250, 130 and 100, and the bank credit is 3480. I put the charge lines before the bank credit so that the debits stay together.

Empty boxes matter most for compatibility. `field` follows the leading-number reading, which never fails on text that is no number, so an empty box should count as 0. Taking 0 from `netReceipt`, or adding 0 to `atPaymentRate`, leaves the amount as it is. The charge lines are printed only when the amount is not zero, so a journal without charges gains no row. I test for `!= 0` and not `> 0` because a negative entry, such as a refunded fee, also moves the bank figure. If its line were dropped, the journal would no longer balance.

Charges larger than the remittance make the disclosed bank debit negative. I leave that visible and do not refuse the input, since a share above 1 already gives a negative `netReceipt` on the same line today. Overflow needs no extra care: the `Num` steps are checked, and both handlers call `work` before they print anything, so a failure there leaves no half-written journal. The 取消 button probably empties the window's boxes in a general way, but I still have to check that it covers the two new ones.

Tests should pin both journals with both charges entered, using the figures above and checking the order of the rows. They should also cover one charge on its own, which must give one charge line, and both boxes empty, which must give exactly today's rows. A case with a negative charge is worth having too, with a check that debits and credits still agree. In the disclosed cases, the exchange difference should be the same with and without charges, because that is what goes wrong if someone later folds the charges into `netReceipt`.

@@ -1,6 +1,9 @@
 // Kelmora — commission granted to the foreign buyer, disclosed on the invoice
 // or undisclosed; the button pressed chooses which.  Both reverse the booked
 // commission in red ink and work out the same figures at the payment rate.
+// What the banks charge for the payment may be entered as well: it lessens
+// what a disclosed payment brings in, adds to what an undisclosed one costs,
+// and is a finance expense in both.
 #include "core/window_registry.h"
 
 namespace kelmora::form91 {
@@ -11,6 +14,10 @@
     Num netReceipt;      // what the buyer remits
     Num receivable;      // the receivable as booked
     Num difference;      // booked receivable less what it fetched at the payment rate
+    Num chargesAbroad;   // what banks abroad take in dollars, at the payment rate
+    Num chargesHome;     // what the home bank takes, in yuan
+    Num banked;          // disclosed: the remittance less the charges
+    Num paidOut;         // undisclosed: the commission plus the charges
 };
 
 Commission work(Window& w) {
@@ -23,7 +30,26 @@
     c.netReceipt = receivableAtPayment - c.atPaymentRate;
     c.receivable = bookedRate * dollars;
     c.difference = c.receivable - c.netReceipt - c.atPaymentRate;
+    // The charges stay out of netReceipt, or they would pass for an exchange
+    // difference.  A box left empty counts as no charge.
+    c.chargesAbroad = paymentRate * w.field("Text5");
+    c.chargesHome = w.field("Text6");
+    const Num charges = c.chargesAbroad + c.chargesHome;
+    c.banked = c.netReceipt - charges;
+    c.paidOut = c.atPaymentRate + charges;
     return c;
+}
+
+// One debit line for each kind of charge, and none for a kind that was not
+// charged.  A negative charge (a fee given back) keeps its line: the bank
+// amount has moved with it.
+void bankCharges(Window& w, const Commission& c) {
+    if (c.chargesAbroad != 0) {
+        w.amount("财务费用-国外银行扣费（借）", c.chargesAbroad);
+    }
+    if (c.chargesHome != 0) {
+        w.amount("财务费用-手续费（借）", c.chargesHome);
+    }
 }
 
 void settle(Window& w, const Commission& c) {
@@ -39,7 +65,8 @@
     w.amount("主营业务收入（贷）", c.booked);
     w.blank();
     w.text("支付明佣");
-    w.amount("银行存款（借）", c.netReceipt);
+    w.amount("银行存款（借）", c.banked);
+    bankCharges(w, c);
     w.amount("财务费用-汇兑差额（借）", c.difference);
     w.amount("应付账款-佣金（借）", c.atPaymentRate);
     w.amount("应收账款-应收外汇账款", c.receivable);
@@ -55,7 +82,8 @@
     w.blank();
     w.text("支付暗佣");
     w.amount("应付账款-佣金（借）", c.atPaymentRate);
-    w.amount("银行存款（贷）", c.atPaymentRate);
+    bankCharges(w, c);
+    w.amount("银行存款（贷）", c.paidOut);
     w.blank();
     settle(w, c);
 }
@@ -63,6 +91,8 @@
 WindowDef define() {
     FormBuilder b("Form91");
     b.field("Text1", "应收美元").field("Text2", "佣金汇率").field("Text3", "佣金比率").field("Text4", "支付时美金汇率");
+    // Optional: left empty, the journals have no line for charges.
+    b.field("Text5", "国外银行扣费美元").field("Text6", "国内银行手续费");
     b.buttons({{"Command1", "支付明佣"}, {"Command2", "取消"}});
     b.buttons({{"Command4", "支付暗佣"}, {"Command3", "退出"}});
     b.on("Command1", disclosed).on("Command2", FormBuilder::cancel);
